A coin that strays on the field can leave it through a zone only by being paid out. Level authors need a trigger zone tagged "CoinDrain" that silently returns any entering coin to the pool without income and counts it as lost, so strays can be cleared where they gather.

The trigger handler in CoinItem chooses what to do from the tag of the zone the coin enters. One branch pays through game.FXMoney and then calls ReturnToPool. The "Cleaner" branch makes the body dynamic again and puts the coin back on looseLayer, so the coin stays on the field. A zone therefore either turns a coin into money or lets it fall again, and a level author cannot place one that simply removes a stray. ClickerMainManager does take back loose coins that fall below fieldBottom, but that is a single height, so it does not help with a coin that comes to rest above it.

I add a third branch for the tag "CoinDrain". It increments the manager's lost counter and calls ReturnToPool. That counter already stands for coins that left the field and were taken back, which is exactly what happens here, whereas counting the coin as collected would claim a payout that never took place. I prefer a separate tag to extending "Cleaner", because existing cleaner zones must keep letting coins fall. The "Finish" tag already sends park cats back to their pool, but reusing it could change what an existing zone does to coins, so a tag of its own is safer.

Take a coin with boxIndex 2 and a lost counter at 0. If it enters a zone tagged "CoinDrain" today, neither tag matches, so the coin stays where it is and lost remains 0. With the new branch, lost becomes 1, FXMoney is not called and the coin goes back to the pool. If the same coin enters a "Cleaner" zone, it still becomes dynamic on looseLayer, as before.

The branch does not ask whether a hand carries the coin, so a carried coin is drained as well if its layer meets the zone. Without a live manager the count is skipped, but the coin is still pooled. A test should check that lost rises by one, that money and collected do not change, and that the coin ends up inactive in the pool. The comment at the top of the source names only two outcomes, so it has to describe the third one too.

@@ -1,8 +1,11 @@
 /*
  * Moves a coin through its trip between pool and field. Being enabled or disabled reports it to
  * the field manager, Drop and Catch switch body mode and layer together, and the trigger handler
- * either pays the coin out and pools it or lets it fall again. Missing references surface as
- * configuration errors that name the coin's path.
+ * acts by the tag of the zone the coin enters: "CoinReturner" pays the coin out and pools it,
+ * "CoinDrain" pools it unpaid and counts it as lost, and "Cleaner" lets it fall again. Zones with
+ * any other tag leave the coin alone.
+ *
+ * Missing references surface as configuration errors that name the coin's path.
  */
 #include "game/field/coin_item.h"
 
@@ -91,6 +94,13 @@
     // the object up for reuse.
     game.FXMoney(game.ReturnNowIncome(), boxIndex);
     ReturnToPool();
+  } else if (tag == "CoinDrain") {
+    // An authored way off the field for stray coins, loose or carried: no sound and no income.
+    // The coin counts as lost, like one the manager takes back below its `fieldBottom`, and not
+    // as collected, since nothing was paid for it. There is no warning either, because the zone
+    // was put there on purpose.
+    if (ClickerMainManager::inst) ++ClickerMainManager::inst->lost;
+    ReturnToPool();
   } else if (tag == "Cleaner") {
     Need(myRig, *this, "myRig").SetKinematic(false);
     gameObject().layer = looseLayer;
